When a request file already exists and its last line has no line ending, or the file closes with a DOS end-of-file mark, newly added requests run into the old name or land behind the mark. Added requests must start on their own line, where the remote system reads them.

append_whole reads the existing request file into text, appends lines directly after the last byte and saves the result. That is only right if the old contents end with a complete line and nothing follows it. The header promises one requested name per line, but the file can probably also be written by hand or by another program, and then neither condition is certain.

Two endings go wrong. If the file holds "FILES" with no line ending and "MORE\r\n" is added, the result today is "FILESMORE\r\n": one request for a name nobody asked for, and both real requests are lost. If the file holds "FILES\r\n" followed by the byte 0x1A, the result is "FILES\r\n", the mark, then "MORE\r\n". A system that reads DOS text stops at the mark and never sees MORE. In both cases I want "FILES\r\nMORE\r\n".

I repair the old text in append_whole, just before the new lines are added, because the old contents are in memory there and the repair is saved together with the new lines by save_file_whole. Putting a line ending in front of every addition instead would leave blank lines in files that are already well formed. Marks are removed only from the end of the text. A mark in the middle is existing content that I leave alone, since cutting there could drop requests.

The order matters: the marks go first, then the last line is checked, so "FILES" followed by a mark also gets its line ending. Text that is empty, or that becomes empty once the marks are gone, gets no line ending, so a new file does not start with a blank line. Text ending in "\n" is accepted as it is, even without "\r", and a lone final "\r" only gains "\n". Tests should compare the exact bytes after adding to a file with an unfinished line, to one with a trailing mark, and to a well-formed one, which must gain only the new lines.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t kLineMax = 126;  // characters of a name with its password
 constexpr int kRequestFileMode = 0600;  // request passwords
+constexpr char kDosEof = '\x1a';  // ends a DOS text, whatever follows it
+
+// Readies the old text of a request file for further lines. A file from another
+// hand may lack the end of its last line, and the next name would run into that
+// one; or it may close with end-of-file marks, and a system that reads DOS text
+// would stop there and miss what follows.
+void end_last_line(std::string& text) {
+  while (!text.empty() && text.back() == kDosEof) text.pop_back();
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() != '\r') text += '\r';
+  text += '\n';
+}
 
 // Adds the lines to the file whole or not at all: the old file and the new lines
 // go to a file beside it, which then takes its name. A half-written list would be
@@ -29,6 +41,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
     if (std::ferror(f.get())) return false;
   }
+  end_last_line(text);
   text += lines;
   return plat::save_file_whole(path, text.data(), text.size(), kRequestFileMode);
 }
